The test model keeps each real state and its expected table in two separate vectors, and only a shared index ties them together. The rule for growing a table is written out twice. The random test also replaces a state by hand, resetting both vectors itself although the model says that changes go through its methods. Please simplify the model so that a state and its table belong together, the growth rule is stated once, and replacing a state is one of the model's own operations. The checks, their messages and the random sequence must stay as they are.

The model exists to compare real `State` objects with plain tables, so its own bookkeeping has to be beyond doubt. At present it holds `states` and `tables` as two vectors, and the comment above `Model` has to explain that index i means the same state in both. Nothing in the types says so. A method that touched one vector and forgot the other would compile, and the failure would look like a fault in `State`.

The split shows in every method. `add` pushes to both vectors and indexes the parent in each of them. `set` and `copy` look up both sides separately, each with its own `std::size_t` cast. The tests pay for it too: reading one slot of one state is written `m.states[std::size_t(subSub)]->functionSlot(0)`, where the cast hides the part that matters.

The second problem is the growth rule. A table that is too short is resized to `slot + 1` entries filled with `State::NO_FUNCTION`, and then the value is stored. `set` contains those lines, and the loop in `setAll` contains them again. This rule is the expectation that the real maps are measured against, so two copies are two places where the expectation can drift apart.

The third is in the random test. Its default branch assigns a new `State` into `m.states` and then clears the matching element of `m.tables`, with a comment explaining why both steps are needed. That is exactly the paired change that the model's comment says belongs in its methods. It is also the only kind of random step that reaches into the vectors, since adding, setting and copying already go through the model.

I put the two sides into one small struct, `Pair`, with a `state` and a `table`, and let `Model` hold a single vector of them. The state member starts as a new `State` and the table starts empty, so a default `Pair` is already a matching pair. I avoid the word entry for this type because the comments here already use it for a slot's value in a map.

Keeping both vectors and only adding accessors for them would shorten the casts, but it would leave the real weakness: the two could still differ in length or be changed one at a time. With one vector that mismatch cannot be expressed. A single accessor, `at`, then takes the `int` index that the tests use and holds the cast for indexed access by the methods and the tests.

`add` becomes simpler with this. It appends a default pair, and when there is a parent it copies the parent's table and calls `addSubState` on the parent's state. The reference returned by `emplace_back` stays valid, because the vector does not grow again inside the method. The parent is also looked up after the growth, so neither reference can dangle. A parent of -1 still gives a root with an empty table.

The growth rule moves into a static helper, `write`, which takes the table, the slot and the value. The existing comment about slot 5 on an empty table describes exactly this helper, so it can stand directly above it. `set` calls the helper once and then calls `setFunctionSlot`. `setAll` calls it for each pair while it builds the list for the single `setFunctionSlotOfAll` call, in the same order as before.

Take `set` with slot 5 and value 9 on an empty table. Under the present lines the table is resized to six entries of `NO_FUNCTION`, and then entry 5 becomes 9. Under the new lines `write` sees size 0, which is not greater than 5, resizes to six in the same way and stores 9. `setAll` with slot 1 and value 5 on an empty table gives `NO_FUNCTION` followed by 5, both before and after.

I leave the resize in `copy` alone rather than forcing it through `write`. It grows the target to the source's size without naming a fill value, and the `std::copy` that follows overwrites all the new elements. That is a different rule from padding a gap with `NO_FUNCTION`. Only the way it reaches its operands changes: one pair for the target and one for the source.

Replacing a state becomes a method, `renew`, which assigns a default `Pair` to the element. The new `State` is built before the old reference is released, as happens today, because `eRef`'s move assignment takes over the new object first and then releases the old one. If a parent still holds the old state, that state lives on. The table is replaced by an empty one in the same assignment, so the second step cannot be forgotten.

For example, suppose index 2 holds a state whose table is 7, 8. Today the branch first puts in a fresh state, and for a moment the table still says 7, 8 until `clear` runs. With `renew(2)` the single statement leaves a fresh state beside an empty table. `mismatch` then compares an empty span with an empty table and asks for slot 0, which must answer `NO_FUNCTION`.

The random sequence deserves care, because the steps depend on the order of calls to `pick`. The default branch calls `pick(count)` once today and still calls it once, and `count` is still the number of states in the model. So the same operations should run in the same rounds and steps. The other branches need no change, since they call the model's methods with the same arguments.

In `mismatch` I bind the state and the table of the current pair to local names, so the comparison reads as one state against one table. The loop bound stays inclusive, because the slot just past the end is a case of its own, and both messages keep their text. I don't add a test case: the existing tests exercise `add`, `set`, `setAll` and `copy` through this model, and the random test covers `renew`. They should pin down the same behaviour as before.

@@ -16,68 +16,82 @@
 
 using Table = std::vector<std::uint16_t>;
 
-// Pairs real State objects with plain tables that say what their function maps must hold. Index i
-// means the same state in both vectors, and a parent is given by that index too, so changes go
-// through the methods below to keep the two sides in step.
+// A real State object and the plain table that says what its function map must hold. A new pair
+// matches: a fresh State has an empty map.
+struct Pair {
+    eRef<State> state{new State()};
+    Table table;
+};
+
+// The pairs by index; a parent is given by that index too. Changes go through the methods below
+// to keep the two sides of a pair in step.
 struct Model {
-    std::vector<eRef<State>> states;
-    std::vector<Table> tables;
+    std::vector<Pair> pairs;
+
+    Pair& at(int index) { return pairs[std::size_t(index)]; }
 
     // Returns the index of the new state; a parent of -1 makes a root. The table is copied from
     // the parent's, which states the expectation that addSubState starts the sub-state with the
     // parent's current slots.
     int add(int parent) {
-        states.push_back(eRef<State>(new State()));
-        tables.push_back(parent >= 0 ? tables[std::size_t(parent)] : Table());
-        if (parent >= 0)
-            states[std::size_t(parent)]->addSubState(states.back());
-        return int(states.size()) - 1;
+        Pair& added = pairs.emplace_back();
+        if (parent >= 0) {
+            const Pair& from = at(parent);
+            added.table = from.table;
+            from.state->addSubState(added.state);
+        }
+        return int(pairs.size()) - 1;
     }
     // The table grows to slot + 1 entries and the gap is filled with NO_FUNCTION: slot 5 on an
     // empty table leaves six entries, the first five without a function. Storing NO_FUNCTION grows
     // it as well.
-    void set(int state, int slot, int value) {
-        Table& table = tables[std::size_t(state)];
+    static void write(Table& table, int slot, int value) {
         if (int(table.size()) <= slot)
             table.resize(std::size_t(slot) + 1, State::NO_FUNCTION);
         table[std::size_t(slot)] = std::uint16_t(value);
-        states[std::size_t(state)]->setFunctionSlot(slot, value);
-    }
-    // values[i] belongs to states[i], so the caller passes one value per state. The list is built
+    }
+    void set(int index, int slot, int value) {
+        write(at(index).table, slot, value);
+        at(index).state->setFunctionSlot(slot, value);
+    }
+    // values[i] belongs to pairs[i], so the caller passes one value per state. The list is built
     // in that same order for the single call that changes them together.
     void setAll(int slot, const std::vector<int>& values) {
         std::vector<State*> list;
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            list.push_back(states[i]);
-            Table& table = tables[i];
-            if (int(table.size()) <= slot)
-                table.resize(std::size_t(slot) + 1, State::NO_FUNCTION);
-            table[std::size_t(slot)] = std::uint16_t(values[i]);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            list.push_back(pairs[i].state);
+            write(pairs[i].table, slot, values[i]);
         }
         State::setFunctionSlotOfAll(list, slot, values);
     }
     // The target never shrinks. Copying two entries over a table of four replaces slots 0 and 1
     // and leaves slots 2 and 3 as they were.
     void copy(int target, int source) {
-        Table& to = tables[std::size_t(target)];
-        const Table& from = tables[std::size_t(source)];
-        if (to.size() < from.size())
-            to.resize(from.size());
-        std::copy(from.begin(), from.end(), to.begin());
-        states[std::size_t(target)]->copyFunctionSlots(*states[std::size_t(source)]);
+        Pair& to = at(target);
+        const Pair& from = at(source);
+        if (to.table.size() < from.table.size())
+            to.table.resize(from.table.size());
+        std::copy(from.table.begin(), from.table.end(), to.table.begin());
+        to.state->copyFunctionSlots(*from.state);
+    }
+    // Lets go of a state (its parent may still hold it) for a fresh one with an empty table.
+    void renew(int index) {
+        at(index) = Pair();
     }
     // Returns the first difference found, or an empty string when all states agree. The raw span
     // is compared first, length included, then the single-slot lookup.
     std::string mismatch() const {
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            std::span<const std::uint16_t> got = states[i]->functionSlots();
-            if (Table(got.begin(), got.end()) != tables[i])
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const State& state = *pairs[i].state;
+            const Table& table = pairs[i].table;
+            std::span<const std::uint16_t> got = state.functionSlots();
+            if (Table(got.begin(), got.end()) != table)
                 return "state " + std::to_string(i) + " differs";
             // The bound is inclusive on purpose: the last round asks for the slot just past the
             // end, which must answer NO_FUNCTION.
-            for (std::size_t slot = 0; slot <= tables[i].size(); ++slot) {
-                int want = slot < tables[i].size() ? tables[i][slot] : State::NO_FUNCTION;
-                if (states[i]->functionSlot(int(slot)) != want)
+            for (std::size_t slot = 0; slot <= table.size(); ++slot) {
+                int want = slot < table.size() ? table[slot] : State::NO_FUNCTION;
+                if (state.functionSlot(int(slot)) != want)
                     return "state " + std::to_string(i) + " slot " + std::to_string(slot);
             }
         }
@@ -99,9 +113,9 @@
     EXPECT_EQ(m.mismatch(), "");
     // The grandchild was made while slot 0 held 10 and slot 2 did not exist, so neither the root's
     // later 20 and 22 nor the 31 in its own parent may reach it.
-    EXPECT_EQ(m.states[std::size_t(subSub)]->functionSlot(0), 10);
-    EXPECT_EQ(m.states[std::size_t(subSub)]->functionSlot(2), State::NO_FUNCTION);
-    EXPECT_EQ(m.states[std::size_t(root)]->functionSlot(1), 11);
+    EXPECT_EQ(m.at(subSub).state->functionSlot(0), 10);
+    EXPECT_EQ(m.at(subSub).state->functionSlot(2), State::NO_FUNCTION);
+    EXPECT_EQ(m.at(root).state->functionSlot(1), 11);
 }
 
 // One new entry for every state, with the values a new function gives: the declaring state's
@@ -144,7 +158,7 @@
     // Joined to the root directly and not through the model, so setAll leaves it out of its list
     // although it took over the same one-entry map.
     eRef<State> outside(new State());
-    m.states[std::size_t(root)]->addSubState(outside);
+    m.at(root).state->addSubState(outside);
     m.setAll(1, {4, 4});
     EXPECT_EQ(m.mismatch(), "");
     EXPECT_EQ(outside->functionSlotCount(), 1);
@@ -159,7 +173,7 @@
         Model m;
         m.add(-1);
         for (int step = 0; step < 200; ++step) {
-            int count = int(m.states.size());
+            int count = int(m.pairs.size());
             // Gives a number from 0 to n - 1; n must not be 0, which holds for count because the
             // model starts with a root.
             auto pick = [&](int n) { return int(random() % unsigned(n)); };
@@ -184,14 +198,9 @@
             case 3:
                 m.copy(pick(count), pick(count));
                 break;
-            default: {
-                // The model lets go of a state (its parent may still hold it) for a fresh one.
-                int i = pick(count);
-                m.states[std::size_t(i)] = eRef<State>(new State());
-                // A fresh State has an empty map, so its table must be emptied with it.
-                m.tables[std::size_t(i)].clear();
-                break;
-            }
+            default:
+                m.renew(pick(count));
+                break;
             }
             // Checked after every step, so the reported step is the one that broke the match.
             ASSERT_EQ(m.mismatch(), "") << "round " << round << " step " << step;
